The plug storage benchmarks time only two kinds of access: writes that fill an empty node, and reads by physical index. Code that edits or looks up skin weights mostly works on rows that already exist and asks for an influence by its logical index, and neither cost is measured today. Please also time overwriting the elements of an already filled node, with a flat-buffer figure to compare against, and reading those elements by logical index. Use the same vertex counts as now. The existing benchmarks should keep their names and what they measure.

The write benchmark makes a new scene and a new node while the timing is paused, then calls `write(node, vertices)` once. Every `setValue` it times therefore lands on an element that does not exist yet. In this host, writing to a missing array element creates it, so the figure combines the cost of finding the place in a row, creating the element and storing the double. Nothing separates the cost of a write that only replaces a value.

The read side has a similar gap. `BM_WeightRowsRead` walks the outer array with `elementByPhysicalIndex(p)` and asks each row for `numElements()`, so it goes through existing elements in order. Code that wants the weight of one particular influence starts from a logical index instead. `MPlug` offers both routes, and they probably do different work in sparse storage: one counts to a position, the other searches for an index. A change that slows the search would not show up in the present read figure.

Both gaps concern access by logical index to rows that are already there, so I treat them as one piece of work. I add an overwrite benchmark with its own flat baseline, and a read benchmark that uses logical indices. The existing benchmarks keep their bodies in effect, so their figures stay comparable with earlier ones.

The obvious shortcut is to move the scene setup out of the loop in the existing write benchmark. That would change what an existing name measures: the first iteration would create elements and the later ones would overwrite them, and the mean would depend on the iteration count. A separate benchmark that fills the node before its loop avoids this mixture, because every pass it times finds all its elements present.

`write` always stores 0.25. If the overwrite benchmark reused it unchanged, each pass would store the value that is already there. I do not know whether the host treats an unchanged value specially, and the benchmark should not depend on it. So `write` takes the value as a parameter, and the overwrite loop alternates between 0.5 and 0.25. The step is `0.75 - value`, and both numbers and the difference are exact in a double, so the alternation never drifts.

Take 10,000 vertices as an example. Today `write` makes 40,000 single-element writes of 0.25 on an empty node, and there is no way to ask for anything else. With the new benchmark the node holds those 40,000 elements before timing starts. The first timed pass turns them all into 0.5, the second turns them back into 0.25, and so on. Each pass still counts as 40,000 items, so items per second can be set directly beside the figure for filling.

For the logical read on the same 10,000 vertices, the loop asks each row for the four indices in `kInfluences`. All of them exist, so the sum is 10,000 × 4 × 0.25, which is 10,000. The physical read gives the same sum from the same elements, so a difference between the two times comes from how the elements are reached and not from the data. I leave missing indices out on purpose. A missing element reads as the attribute's default without creating anything, which is a different path and would blur the comparison.

The logical read moves one plug from vertex to vertex with `selectAncestorLogicalIndex`, exactly as `write` does. I could call `elementByLogicalIndex(v)` on the outer array instead, but then the outer step would differ between the overwrite and the read. With the same traversal in both, the only difference is `setValue` against `asDouble`. The plug is already an element plug from the second vertex on, and `write` relies on that call working in that state today.

The overwrite needs its own baseline because a fair comparison also starts from a filled buffer. The vector is built once before the loop, and each pass stores the alternating value into every slot. There is one trap here: nothing reads the buffer between passes, so the compiler could treat earlier stores as dead. `DoNotOptimize` on the data pointer followed by `ClobberMemory` makes each pass's stores count. The logical read needs no new baseline, since summing the flat buffer already answers the same question, and I say so in a comment there.

Three benchmarks now start from a filled node, so the three setup lines of `BM_WeightRowsRead` move into a small helper, `filledNode`. It makes the new scene, creates the node and writes 0.25 everywhere, which is what the read benchmark does today, so the sum stated in its comment stays true. The write benchmark does not use the helper, because its scene setup has to stay inside the paused part and its writes inside the timed part.

`write` sits in this file's own unnamed namespace, so changing its parameters reaches no other file. Its comment says the writes are of 0.25, which would become false, so it changes along with the function. The opening comment should also mention the added cases. The new registrations use the same three vertex counts and milliseconds as their neighbours, and the existing registrations keep their names, so anything that filters by name still selects them.

There are no assertions here, and `write` ignores the status of `setValue`, as it does today. A useful manual check is that the logical and physical reads give equal sums on the same node. Another is that, after one overwrite pass, the physical sum for 10,000 vertices is 20,000 and the rows still hold four elements each. That would confirm that overwriting replaces values and does not add elements. It is also worth running the largest size once, since the filled node of 1,000,000 vertices stays alive through the whole timed loop.

@@ -1,6 +1,7 @@
 // Sparse plug storage on the skin cluster's shape: one "weightList" element per vertex, each with
 // a sparse "weights" row of four influences. Writes go through MPlug one element at a time, as
-// plug-level code does; the baselines write and read the same doubles in a flat buffer.
+// plug-level code does; the baselines write and read the same doubles in a flat buffer. Writes are
+// timed on an empty node and on a filled one, reads by physical and by logical index.
 
 #include <host/NodeTypes.h>
 #include <host/Scene.h>
@@ -44,16 +45,26 @@
 }
 
 // One plug is moved from vertex to vertex by logical index instead of building a new plug each
-// time; 10,000 vertices give 40,000 single-element writes of 0.25.
-void write(const MObject& node, unsigned int vertices)
+// time; 10,000 vertices give 40,000 single-element writes of value.
+void write(const MObject& node, unsigned int vertices, double value)
 {
     MPlug list(node, rows().weightList);
     for (unsigned int v = 0; v < vertices; ++v) {
         list.selectAncestorLogicalIndex(v, rows().weightList);
         MPlug row = list.child(rows().weights);
         for (unsigned int l : kInfluences)
-            row.elementByLogicalIndex(l).setValue(0.25);
+            row.elementByLogicalIndex(l).setValue(value);
     }
+}
+
+// A node in a new scene whose rows all exist already, every weight 0.25: the start of each
+// benchmark that does not time the creation of elements.
+MObject filledNode(unsigned int vertices)
+{
+    host::newScene();
+    MObject node = host::createNode("benchRows");
+    write(node, vertices, 0.25);
+    return node;
 }
 
 void BM_WeightRowsWrite(benchmark::State& state)
@@ -66,7 +77,7 @@
         host::newScene();
         MObject node = host::createNode("benchRows");
         state.ResumeTiming();
-        write(node, vertices);
+        write(node, vertices, 0.25);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * vertices * 4);
 }
@@ -84,19 +95,49 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(n));
 }
 
+void BM_WeightRowsOverwrite(benchmark::State& state)
+{
+    const unsigned int vertices = unsigned(state.range(0));
+    // The node is filled once before the loop, so no timed write creates an element.
+    MObject node = filledNode(vertices);
+    double value = 0.5;
+    for (auto _ : state) {
+        write(node, vertices, value);
+        // 0.5 and 0.25 in turn, so every pass changes every stored value.
+        value = 0.75 - value;
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * vertices * 4);
+}
+
+void BM_WeightRowsOverwrite_baseline(benchmark::State& state)
+{
+    // The buffer too is filled before the loop and takes the same two values in turn.
+    const size_t n = size_t(state.range(0)) * 4;
+    std::vector<double> values(n, 0.25);
+    double value = 0.5;
+    for (auto _ : state) {
+        for (size_t i = 0; i < n; ++i)
+            values[i] = value;
+        // Nothing reads the buffer between passes; this keeps the stores of each one.
+        benchmark::DoNotOptimize(values.data());
+        benchmark::ClobberMemory();
+        value = 0.75 - value;
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(n));
+}
+
 void BM_WeightRowsRead(benchmark::State& state)
 {
     const unsigned int vertices = unsigned(state.range(0));
     // The node is filled once before the loop; only reading is timed.
-    host::newScene();
-    MObject node = host::createNode("benchRows");
-    write(node, vertices);
+    MObject node = filledNode(vertices);
     MPlug list(node, rows().weightList);
     for (auto _ : state) {
         double sum = 0;
         const unsigned int count = list.numElements();
         // Physical indices visit only the elements that exist, so the rows hold 4 elements each
-        // and the sum is vertices × 4 × 0.25.
+        // and the sum is vertices × 4 × 0.25. BM_WeightRowsReadLogical reads the same elements by
+        // logical index.
         for (unsigned int p = 0; p < count; ++p) {
             MPlug row = list.elementByPhysicalIndex(p).child(rows().weights);
             const unsigned int k = row.numElements();
@@ -108,6 +149,26 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * vertices * 4);
 }
 
+void BM_WeightRowsReadLogical(benchmark::State& state)
+{
+    const unsigned int vertices = unsigned(state.range(0));
+    MObject node = filledNode(vertices);
+    MPlug list(node, rows().weightList);
+    for (auto _ : state) {
+        double sum = 0;
+        // The same walk as write(), so that the two differ only in what they do to an element.
+        for (unsigned int v = 0; v < vertices; ++v) {
+            list.selectAncestorLogicalIndex(v, rows().weightList);
+            MPlug row = list.child(rows().weights);
+            for (unsigned int l : kInfluences)
+                sum += row.elementByLogicalIndex(l).asDouble();
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * vertices * 4);
+}
+
+// The baseline of both reads: a flat buffer has only one way to reach a value.
 void BM_WeightRowsRead_baseline(benchmark::State& state)
 {
     std::vector<double> values(size_t(state.range(0)) * 4, 0.25);
@@ -125,6 +186,9 @@
 // Ten and a hundred times the vertices, so the times show how each path grows with the row count.
 BENCHMARK(BM_WeightRowsWrite)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WeightRowsWrite_baseline)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WeightRowsOverwrite)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WeightRowsOverwrite_baseline)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WeightRowsRead)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WeightRowsReadLogical)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WeightRowsRead_baseline)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
